At start-up, a data file whose copy in the install folder is empty or otherwise cannot be mapped counts as missing even when the CD holds a good copy, although the fatal text claims that both places were tried. The start also stops at the first missing required file, so a player with several gaps finds them one start at a time. Use the CD copy in that case, for required and optional files alike. Name the missing required files together in one final report, saying what was wrong in each place, within the report buffer. That report replaces the separate "File Error" box.

OpenTableFile picks one path per row and commits to it before it knows whether the file can be used. It takes the install path and replaces it with the CD path only when IsRegularFile says no. After that there is a single MappedFile::Open, and if it returns null the row is given up. So the choice between the install folder and the CD rests on the existence of a regular file, not on whether its bytes can be mapped.

The two questions have different answers for an empty file, and for one above the size limit. Such a file is a regular file, so the CD path is never computed, yet Open refuses it. For a required row the program then ends with "cannot open file '%s' from either HD or CD", which is untrue, because the CD was not looked at. For an optional row the result is quieter but no better: the row is marked absent while a good copy may stand on the CD.

The second weakness is in how the failure ends. StopForMissingFile is called from inside OpenTableFile, so the loop over the table never gets past the first required row without a usable copy. A player with three missing files sees one name, repairs it, starts again and sees the next. The text also does not say whether the file was absent, damaged, or whether no CD folder is known at all, and each of these needs a different remedy.

Both problems come from the same cause: finding a copy, mapping it and deciding the fate of the program are woven into one function. I want to separate them. TryCopy handles one row in one place and returns a CopyState. OpenTableFile asks for the install folder first and then for the CD, and records a required row that got neither. Init decides after the loop whether the program can go on.

TryCopy follows the pattern that CreateCacheFile already uses for cache names: it builds the file object locally and moves it into the shared state only once it has opened. A failed install copy therefore leaves the OpenedDataFile empty and present at 0, and the CD attempt starts from the same clean state. The source field and the present flag are set together with the mapping, so a row is still never present without a view.

Take a required row whose install copy has zero bytes and whose CD copy is sound. Under the present lines IsRegularFile is true for the install path, source stays HardDisk, Open returns null and the program stops. Under the new lines the install attempt gives Unusable, the CD attempt gives Mapped, present becomes 1 and source becomes Cd. An optional row with the same two copies goes from absent to present in the same way.

The order of the attempts does not change. A good install copy still wins, and OpenTableFile returns before it asks CdFilePath for anything. I considered locating both copies up front, which would let the code know whether a fallback exists before it opens the first. That would look up a CD path for every row on every start, and platform::FolderListingsMade exists so that tests can count folder listings. The lookup therefore stays lazy.

This laziness affects the "File Error" box. Today Open receives row.required != 0, so a required file that cannot be mapped shows its own box before the fatal one. When the install copy fails, the code does not yet know whether the CD will serve, and a box about a problem that is then solved would mislead. With several damaged files there would also be a row of boxes. I pass false in both places: MappedFile::Open still reports the failure, and the final report carries the reason to the player.

For that report I keep the existing sentence word for word, with the first missing name in it, and put the list after it. Anything that matches the known text still finds it at the start. Each line of the list gives the file name and then the state in the install folder and on the CD: "no folder known", "no such file" or "found but cannot be read". "No such file" also covers a folder or a pipe under the name, since IsRegularFile treats those as not being the file.

As a second example, suppose three required rows are absent from the install folder and no CD folder is known. The present code names the first and stops. The new code goes through the whole table, then prints the same sentence for the first row and three lines, each ending in "install folder - no such file, CD - no folder known". The rows appear in file id order, because the loop ascends and appends as it goes.

The list needs a limit, because the report facility formats into one 2048-byte buffer and the table has 47 rows with name fields of 40 bytes. The longest line, with a 39-character name and "found but cannot be read" twice, is 118 characters. Twelve of those take 1416 characters, and the leading sentence takes a little over 200, so the total stays well below 2048. I therefore list twelve and count the rest: twenty missing files give twelve lines and "and 8 more".

Optional rows do not enter the list. Their absence is normal and must not stop the program or clutter the report. Going on after the first failure means that files are mapped which are about to be released again, but StopForMissingFiles still calls CloseAllDataFiles before ReportFatal. The names it prints point into DataFileTable rather than into the closed files, so they stay valid.

A row that falls back to the CD gets source Cd, just like one that was never installed. That matters to the rest of the program, which distinguishes the two: record patching calls CDHDCache::DropRecord, and the indexed record code loads through LoadRecord and LoadBlock. Probably nothing there needs attention, because files that exist only on the CD already take that route. No declaration in a header has to change, since everything new is local to the anonymous namespace.

Tests should pin the fallback for a required and an optional row: an empty install file with a good CD copy must end up present, with source Cd and the CD's bytes in its view. A good install copy beside a CD copy must still come from the hard disk. A death test with two required files missing should find both names in one report, and one with an empty install file and no CD copy should find "found but cannot be read". One more case with over twelve missing files should check the closing count.

@@ -1,7 +1,9 @@
 /*
  * Opens the files of the data-file table, from the install folder or else from the CD, and hands
- * out records copied into an arena laid over a mapped cache file. Reset() picks the folder and
- * must run before Init(), which makes the cache file and opens the table; Shutdown() closes both
+ * out records copied into an arena laid over a mapped cache file. A copy that cannot be mapped
+ * counts as no copy, so a damaged file in the install folder gives way to the one on the CD. Reset()
+ * picks the folder and must run before Init(), which makes the cache file and opens the table, and
+ * ends the program with one report when required files have no usable copy; Shutdown() closes both
  * and deletes the cache file. They all share the one CacheState. A load returns the arena's copy
  * when there is one, else it stores a block and copies the bytes in from the opened file. Without
  * an arena the loads return null.
@@ -20,12 +22,17 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A folder or another user's file may stand under the first name: the next names are tried, and
 // without any the program runs without the cache.
 constexpr int CacheNameCount = 4;
+
+// The report of missing files describes this many and counts the rest. A described file takes at
+// most 118 characters, so that the whole text stays inside the 2048 bytes of the report buffer.
+constexpr size_t ListedMissingFiles = 12;
 
 // The arena works on the bytes that file maps, so it must go before file does. The open flag means
 // that Init() has run, not that a cache exists: arena stays null when no cache file could be made.
@@ -35,6 +42,25 @@
     bool open = false;
     std::unique_ptr<WritableMappedFile> file;
     std::unique_ptr<CacheArena> arena;
+};
+
+// What came of trying the copy of a data file in one place.
+enum class CopyState {
+    // The place itself is not known, as when no CD folder is set.
+    NoFolder,
+    // Nothing stands under the name, or something other than a regular file.
+    NotFound,
+    // A regular file that cannot be mapped: empty, too large or unreadable.
+    Unusable,
+    Mapped,
+};
+
+// A required file without a usable copy, and what was wrong in each place. The name points into
+// the data-file table.
+struct MissingDataFile {
+    const char* name;
+    CopyState onHardDisk;
+    CopyState onCd;
 };
 
 CacheState& State() {
@@ -69,6 +95,30 @@
     return false;
 }
 
+// Tries the copy of a table file in one place. Only a copy that maps reaches the table, so after
+// any other result the row and its OpenedDataFile are as they were and the next place can be tried.
+CopyState TryCopy(int fileId, DataFileSource source) {
+    DataFileInfo& row = DataFileTable[fileId];
+    const std::string path = source == DataFileSource::Cd ? CdFilePath(row.name) : InstallFilePath(row.name);
+    if (path.empty()) {
+        return CopyState::NoFolder;
+    }
+    if (!platform::IsRegularFile(path)) {
+        return CopyState::NotFound;
+    }
+    auto file = std::make_unique<MappedFile>(path);
+    // No box here: the other place may still serve, and if it does not, the final report tells the
+    // player what was wrong with this copy.
+    if (file->Open(false) == nullptr) {
+        return CopyState::Unusable;
+    }
+    OpenedDataFile& opened = OpenedFile(fileId);
+    opened.file = std::move(file);
+    opened.source = source;
+    row.present = 1;
+    return CopyState::Mapped;
+}
+
 // Blocks are stored under the id of their first record. With 8 records per block, record 13 gives
 // 13 - 13 % 8 = 8; with 0 or 1 per block each record is its own block, which also keeps the
 // remainder from dividing by zero.
@@ -77,46 +127,61 @@
     return perBlock < 2 ? recordId : recordId - recordId % perBlock;
 }
 
-[[noreturn]] void StopForMissingFile(const char* name) {
+// Words for the report of missing files.
+const char* DescribeCopy(CopyState state) {
+    switch (state) {
+    case CopyState::NoFolder:
+        return "no folder known";
+    case CopyState::NotFound:
+        return "no such file";
+    case CopyState::Unusable:
+        return "found but cannot be read";
+    case CopyState::Mapped:
+        return "opened";
+    }
+    return "";
+}
+
+// One line per missing file in the order of the table, then the number of those left out, if any.
+std::string ListMissingFiles(const std::vector<MissingDataFile>& missing) {
+    const size_t listed = std::min(missing.size(), ListedMissingFiles);
+    std::string list;
+    for (size_t index = 0; index < listed; ++index) {
+        const MissingDataFile& file = missing[index];
+        list += std::string("  '") + file.name + "': install folder - " + DescribeCopy(file.onHardDisk) +
+                ", CD - " + DescribeCopy(file.onCd) + "\n";
+    }
+    if (missing.size() > listed) {
+        list += "  and " + std::to_string(missing.size() - listed) + " more\n";
+    }
+    return list;
+}
+
+// The opening sentence names the first missing file; the list after it covers that one too.
+[[noreturn]] void StopForMissingFiles(const std::vector<MissingDataFile>& missing) {
     CloseAllDataFiles();
     ReportFatal(
         "CDHDCache::Init(): cannot open file '%s' from either HD or CD. Please insert the Tolavr Online CD "
-        "and try again. If the problems persist, try a re-installation of the game.\n",
-        name);
-}
-
-// The install folder wins over the CD. A file found in neither stops the program when the row
-// requires it, and otherwise leaves the row marked absent.
-void OpenTableFile(int fileId) {
+        "and try again. If the problems persist, try a re-installation of the game.\n%s",
+        missing.front().name, ListMissingFiles(missing).c_str());
+}
+
+// The install folder wins over the CD as long as its copy can be mapped. A file without a usable
+// copy in either leaves the row marked absent, and is added to missing when the row requires it.
+void OpenTableFile(int fileId, std::vector<MissingDataFile>& missing) {
     DataFileInfo& row = DataFileTable[fileId];
-    OpenedDataFile& opened = OpenedFile(fileId);
-    opened = OpenedDataFile{};
-    // Absent until the mapping stands, so that each early return below leaves the row in step with
-    // its empty OpenedDataFile.
+    // Absent until a mapping stands, so that a row is never present without a view.
+    OpenedFile(fileId) = OpenedDataFile{};
     row.present = 0;
-    std::string path = InstallFilePath(row.name);
-    DataFileSource source = DataFileSource::HardDisk;
-    if (!platform::IsRegularFile(path)) {
-        path = CdFilePath(row.name);
-        source = DataFileSource::Cd;
-        if (path.empty() || !platform::IsRegularFile(path)) {
-            if (row.required != 0) {
-                StopForMissingFile(row.name);
-            }
-            return;
-        }
-    }
-    opened.file = std::make_unique<MappedFile>(path);
-    // A file that opens but cannot be mapped (an empty one) is absent, never present without a view.
-    if (opened.file->Open(row.required != 0) == nullptr) {
-        opened = OpenedDataFile{};
-        if (row.required != 0) {
-            StopForMissingFile(row.name);
-        }
+    const CopyState onHardDisk = TryCopy(fileId, DataFileSource::HardDisk);
+    if (onHardDisk == CopyState::Mapped) {
         return;
     }
-    opened.source = source;
-    row.present = 1;
+    // The CD is looked at only now, so a complete installation never searches its folders.
+    const CopyState onCd = TryCopy(fileId, DataFileSource::Cd);
+    if (onCd != CopyState::Mapped && row.required != 0) {
+        missing.push_back(MissingDataFile{row.name, onHardDisk, onCd});
+    }
 }
 
 } // namespace
@@ -156,8 +221,13 @@
                     state.folder.c_str());
     }
     // Runs with or without a cache file, since the source files are mapped on their own.
+    std::vector<MissingDataFile> missing;
     for (int fileId = 0; fileId < DataFileCount; ++fileId) {
-        OpenTableFile(fileId);
+        OpenTableFile(fileId, missing);
+    }
+    // Decided after the whole table, so that one start tells the player about all of them.
+    if (!missing.empty()) {
+        StopForMissingFiles(missing);
     }
 }
 
